The picture printing benchmark can report a PDF that the current run did not print. A file left in the scratch folder by a failed or interrupted run is counted as this run's result, and a printing that produces no PDF passes without a word.

The sizes should come from this run's PDFs only, and a missing PDF should be a failure with a message on stderr. A print that fails midway should not leave its job open, and a picture without a usable size should fail cleanly. Otherwise the size ratios cannot be trusted.

After printing, measure walks the scratch folder and treats each entry whose name starts with the document name as the PDF it has just made. It prints that file's size and removes it. The name prefix is the only link between the file and the run, and nothing checks that the file was written by this run.

The removal sits at the very end of measure, so it is reached only after a successful print. When print returns false, measure returns on the line `if (!printed) return false;` and any file that the printer has already written under that name stays behind. A run killed during the printing has the same effect. The next run with the same scratch folder then meets that file in its own loop.

Suppose the photo's file is 8 MiB and a 10 MiB file called "photo 8000 x 6000 JPEG.pdf" is left over. If the new printing reports success but writes nothing, the present loop prints "PDF 10.0 MiB, 1.25 times the picture file", and those figures belong to the earlier run. If the printer picks a fresh name to avoid overwriting, two such lines appear and nothing says which one is current. With the leftover cleared first, the first case finds no file and fails, and the second case gives one line for the new PDF.

The opposite gap is in the same loop. If no entry matches, its body never runs, no size is printed, and measure still returns true. The PDF's size is one of the things this benchmark exists to show, so its absence has to count as a failure. I make measure return false there and write the document name and the folder to stderr, because a bare false would not tell anyone where to look.

For the leftovers, I considered comparing modification times or taking a listing before the print and subtracting it afterwards. Times depend on the file system's resolution, and a listing breaks when the printer overwrites the same name, since the new PDF would then look old. Clearing the matching files before printing has neither weakness. It also deletes nothing that the present code would spare after a successful print, because that loop already removes each matching file; it only happens earlier. I do it at the top of measure, before the first Phase starts, so it stays out of both timings.

Both the clearing and the final report need the same search, so it becomes one helper, pdfsOf, which returns the matching paths. It collects them before anything is removed. The present loop removes files while its directory_iterator is still running, and the standard leaves it unspecified whether the iterator notices such a change. The helper also accepts regular files only. A subfolder whose name happens to start with the document name would today reach file_size, which reports an error for a directory by throwing.

The other half of the problem is in print, where a failure can leave things half done. StartDocA, StartPage, Render, EndPage and EndDoc are chained with &&, so when Render fails, for example, EndDoc is never called and DeleteDC runs with the document still open. What the printer does with such a job is its own affair, but a partial file is a likely result. I keep the result of StartDocA in its own variable, and call AbortDoc when the job started but did not finish. If StartDocA itself fails, there is no job, so AbortDoc is not called.

The start of print has a related weakness. The results of get_Width and get_Height are ignored, and both variables begin at 0, so a failed get_Width that leaves its output alone leads to an integer division by zero when h is computed. Under the new lines, a failed call or a size of zero or less makes print return false. I do this before CreateDCA, so that no device context has to be released on that path. A null result from CreateDCA also returns false instead of being passed to the calls that follow.

Ordinary pictures are unaffected. With hmWidth 4000, hmHeight 3000 and a page 4800 pixels wide, h is still 3600, the Render arguments are the same, and AbortDoc is not reached when every step succeeds. The format of the size line does not change either. If a printing produced more than one file under its name, each would still get its own line, as it does today.

Three cases are worth pinning down by hand. A dummy file named after the photo's document, placed in the scratch folder before a run, should be gone afterwards and should not appear in the output. A printer that writes to another folder should give the stderr message and a failing exit code. A normal run in an empty folder should print one size line per picture and leave no PDFs behind. The opening comment should state the clearing and the exit code, since someone may pass a folder of their own.

@@ -2,6 +2,8 @@
 // 8000 x 6000 JPEG photo and a 4000 x 3000 24-bit bitmap, each decoded alone and then loaded
 // and printed, with the PDF's size beside the picture file's.
 // Run: build/bin/picture_print_bench [scratch folder]
+// PDFs that an earlier run left in the scratch folder under the same document names are removed
+// before printing. The exit code is 1 when a step fails or a printing leaves no PDF.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <olectl.h>
 #include <windows.h>
@@ -71,14 +73,28 @@
     return SUCCEEDED(hr) ? picture : nullptr;
 }
 
+// The files in the scratch folder printed under the document name, which their own names start
+// with. The list is complete before the caller removes any of them, because a directory iterator
+// need not notice files removed while it runs.
+std::vector<fs::path> pdfsOf(const std::string& document, const fs::path& scratch) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(scratch))
+        if (e.is_regular_file() && e.path().filename().string().rfind(document, 0) == 0)
+            found.push_back(e.path());
+    return found;
+}
+
 // The picture across the page's width, as a fitted landscape picture is printed.
 bool print(IPicture* picture, const char* document) {
+    // The height on the page is worked out by dividing by the picture's width, so a picture
+    // without a usable size is refused before anything is opened.
+    LONG hmWidth = 0, hmHeight = 0;
+    if (FAILED(picture->get_Width(&hmWidth)) || FAILED(picture->get_Height(&hmHeight))) return false;
+    if (hmWidth <= 0 || hmHeight <= 0) return false;
     // A device context on the printer named PDF; its pages become the PDF file that measure then
     // looks for in the scratch folder.
     HDC dc = CreateDCA("WINSPOOL", "PDF", nullptr, nullptr);
-    LONG hmWidth = 0, hmHeight = 0;
-    picture->get_Width(&hmWidth);
-    picture->get_Height(&hmHeight);
+    if (!dc) return false;
     DOCINFOA di{};
     di.cbSize = sizeof di;
     di.lpszDocName = document;
@@ -89,14 +105,21 @@
     const int h = static_cast<int>(static_cast<long long>(w) * hmHeight / hmWidth);
     // Each step runs only if the one before it succeeded; Render starts at hmHeight with a
     // negative height because HIMETRIC counts upward, so the picture comes out upright.
-    const bool printed = StartDocA(dc, &di) > 0 && StartPage(dc) > 0 &&
+    const bool started = StartDocA(dc, &di) > 0;
+    const bool printed = started && StartPage(dc) > 0 &&
                          SUCCEEDED(picture->Render(dc, 0, 0, w, h, 0, hmHeight, hmWidth, -hmHeight, nullptr)) &&
                          EndPage(dc) > 0 && EndDoc(dc) > 0;
+    // A job that started but did not finish is given up, so it is not left open on the printer.
+    if (started && !printed) AbortDoc(dc);
     DeleteDC(dc);
     return printed;
 }
 
 bool measure(const char* name, const std::vector<char>& file, const fs::path& scratch) {
+    // A run that failed or was stopped may have left a PDF under this document name; it goes now,
+    // outside the timed phases, so that the PDF found below is the one printed here.
+    for (const fs::path& leftover : pdfsOf(name, scratch)) fs::remove(leftover);
+
     std::printf("%s: file %.1f MiB\n", name, file.size() / 1048576.0);
     {
         const std::string title = std::string("  decode alone");
@@ -115,14 +138,19 @@
         if (!printed) return false;
         phase.finish();
     }
-    // The PDF is the file whose name starts with the document name given to StartDocA; it is
-    // removed so a later measure does not count it.
-    for (const auto& e : fs::directory_iterator(scratch))
-        if (e.path().filename().string().rfind(name, 0) == 0) {
-            const double pdf = static_cast<double>(fs::file_size(e.path()));
-            std::printf("  PDF %.1f MiB, %.2f times the picture file\n", pdf / 1048576.0, pdf / file.size());
-            fs::remove(e.path());
-        }
+    // The PDF is the file whose name starts with the document name given to StartDocA. Without one
+    // there is no size to report, so the measurement has failed even if every call succeeded.
+    const std::vector<fs::path> pdfs = pdfsOf(name, scratch);
+    if (pdfs.empty()) {
+        std::fprintf(stderr, "%s: no PDF found in %s\n", name, scratch.c_str());
+        return false;
+    }
+    // It is removed once measured, so the scratch folder does not fill up with large files.
+    for (const fs::path& path : pdfs) {
+        const double pdf = static_cast<double>(fs::file_size(path));
+        std::printf("  PDF %.1f MiB, %.2f times the picture file\n", pdf / 1048576.0, pdf / file.size());
+        fs::remove(path);
+    }
     return true;
 }
 
